The tests check a tap on a button against a longer list of obstacles than a bound key. The key test has no case for a button in a locked group, or for one that lies under a label or a see-through cover. Scripted clicks do not run through either list. A key or a script could therefore start reaching a button that a finger cannot, and these lists would not show it. Hold taps, bound keys and scripted clicks to the same obstacles, and include a hidden parent panel and a covering image that catches no touches.

The touch test and the bound key test each declare a local `Case` struct with the same three members: a name, a `setUp` function and the expected `clicks`. Each also declares its own `cases` array. The arrays have drifted apart. The key array holds four rows, "shown", "hidden", "not interactable" and "covered", while the touch array goes further and has, among others, "locked group", a cover whose `CanvasGroup` does not block raycasts, and "covered by a label".

That matters because of what the key test promises in its name: the key works the button only where a finger on its centre would. The UI system states the same contract, that keys bound to buttons work them as a finger on the button's centre would. A test of equivalence should try the same situations on both sides, and four rows leave out some of the situations that the touch test already knows how to build.

Take the "locked group" row, which sets `interactable` to false on a `CanvasGroup` added to the button's parent. Today a tap at 740, 410 on that arrangement is expected to give 0 clicks, but no row sends the "G" key to it. If the key path looked only at the button's own `interactable`, the key would press a locked button and the key test would still pass. With a shared list, the same row expects `presses` to be 0 after "G" goes down, and `clicks` to be 0 after it comes up and again after the quick "3".

The opposite error is just as possible. In the key array every row with something over the button expects 0, so a key path that treated any object lying over the button as an obstacle would satisfy it. The label row expects 1 for a tap. Run with keys, it expects one press and one click from "G", and a total of 2 clicks once "3" has gone down and up within a frame.

Scripted clicks are the third way to work a button, and neither array is used for them. The scripted click test probably tries a few situations by hand, but that is no substitute for the full list. A scenario that clicks through a cover would pass while a player is stuck, so this path deserves the same rows as the other two.

The simplest remedy would be to copy the missing rows into the key test and again into a scripted one. That would leave three arrays to keep in step, and two have already failed to stay so. I prefer one array that belongs to the `Buttons` fixture, where each `TEST_F` body can name `Case` and `cases` directly. As a `static inline const` member it keeps its rows in the form they have now, including the plain function pointers.

A parameterised gtest suite is the other obvious candidate. It would report each row as a separate test, but it needs its own fixture type and an instantiation, while the remaining tests in the fixture take no parameter. The present loops already use `SCOPED_TRACE(c.name)`, which names the failing row, and `EXPECT_EQ` lets the later rows run after a failure. I keep the loops.

Sharing the rows is not enough unless the widget tree is shared too. The touch test puts its button under a "Panel" object, while the key test puts its "Grenade" button straight under the canvas. The locked group row changes the button's parent, so on the key test's tree it would put the group on the canvas object itself. That would lock the cover along with the button and describe a different situation.

So I move the construction into a fixture helper, `buildCase`. It clears the previous row's roots, runs a frame, builds the canvas, panel, button and inactive cover, applies the row's `setUp` and returns the button. The cover is still created on the canvas after the panel, which is what puts it on top, and both keep the same 100, 50 offset. The caller passes in its own click counter, which must stay alive while the row runs; each loop body declares it before calling the helper.

In the key test, `keys` and the `onPress` listener are now attached after `setUp` has run, where before they were attached first. No frame runs between the two steps in either order, and the rows do not touch `keys` or `onPress`. The first key event is still processed only after the button is completely arranged, so the order should make no difference to what is measured. The key names stay "g" and "3", and the queued "G" still checks that case is ignored.

With the list in one place, two further rows are cheap and worth having. One hides the panel and leaves the button's own active flag alone, which separates a check of `activeInHierarchy` from a check of `activeSelf`; it expects 0. The other activates the cover and sets `raycastTarget` to false on its image. The UI system hit-tests only graphics that catch touches, so that row expects 1. It differs from the see-through group, which opens the cover through its `CanvasGroup`, and from the label, which replaces the image.

The scripted test calls `hooks.click` with "Canvas/Panel/Fire", the path of the object that `buildCase` makes. The lookup behind the hook includes inactive objects, so the hidden rows still resolve. The hook's answer tells whether the button was found, not whether it was clicked, so I expect true in each row and let the counter decide. Checking the answer also keeps a mistyped path from passing the rows that expect 0, and streaming `error` gives the reason if the lookup fails. The hook runs the frames it needs, so the count can be read straight after it returns.

For the plain row this means one call to `hooks.click` leaves `clicks` at 1. For the hidden panel row the answer is also true but `clicks` stays at 0. For the image that catches no touches, the tap and the script each give 1 and the two keys together give 2. These are the values that tie the three paths together: a change in hit testing that reaches only one of them fails under the name of the row concerned.

No existing check is lost. The "shown" row of the key array is the same empty `setUp` as "plain", and its other three rows have counterparts of the same names in the shared list. The press, first click and doubled click expectations stay as they are. One comment does need care: it says the total reaches 2 "for the shown button", which stops being accurate once several rows reach 2, so it should speak of wherever the button can be reached.

@@ -16,9 +16,10 @@
 
 namespace {
 
-struct Buttons : UiWorld {};
-
-TEST_F(Buttons, ATouchAtTheCentreClicksOnceUnlessTheButtonCannotTakeIt) {
+struct Buttons : UiWorld {
+  // What can stand between a click and the button, and how many clicks get through. A tap, a bound
+  // key and a scripted click are all run through these rows, so that none of the three can reach a
+  // button that the others cannot.
   struct Case {
     const char* name;
     // A plain function pointer, so the lambdas cannot capture; what they change comes in through
@@ -26,8 +27,10 @@
     void (*setUp)(Button& button, GameObject& cover);
     int clicks;
   };
-  const Case cases[] = {
+  static inline const Case cases[] = {
       {"plain", [](Button&, GameObject&) {}, 1},
+      // The button's own active flag stays set here; only its parent is switched off.
+      {"hidden panel", [](Button& b, GameObject&) { b.gameObject().parent()->setActive(false); }, 0},
       {"hidden", [](Button& b, GameObject&) { b.gameObject().setActive(false); }, 0},
       {"not interactable", [](Button& b, GameObject&) { b.interactable = false; }, 0},
       {"locked group", [](Button& b, GameObject&) { b.gameObject().parent()->addComponent<CanvasGroup>().interactable = false; }, 0},
@@ -40,6 +43,12 @@
          cover.addComponent<CanvasGroup>().blocksRaycasts = false;
        },
        1},
+      {"covered by an image that catches no touches",
+       [](Button&, GameObject& cover) {
+         cover.setActive(true);
+         cover.getComponent<Image>()->raycastTarget = false;
+       },
+       1},
       {"covered by a label", [](Button&, GameObject& cover) {
          // The cover's image is switched off and a label put in its place, so the label alone lies
          // over the button.
@@ -48,20 +57,30 @@
          cover.addComponent<Label>().text = "Fire";
        }, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears the row before, so that none of its buttons or covers can take this row's tap.
+
+  /// Builds the button Canvas/Panel/Fire and its cover in an emptied world and applies the row to
+  /// them. The button counts its clicks in `clicks`, which must outlive the row.
+  Button& buildCase(const Case& c, int* clicks) {
+    // Clears the row before, so that none of its buttons or covers can take this row's click.
     for (GameObject* r : world.roots()) world.destroy(*r);
     frame();
     GameObject& root = canvas();
     GameObject& panel = world.createObject("Panel", &root);
-    int clicks = 0;
-    Button& b = button(panel, "Fire", {100, 50}, &clicks);
+    Button& b = button(panel, "Fire", {100, 50}, clicks);
     // Same centre as the button but 200 by 200 and added to the canvas after the panel, so it lies
     // on top once a row activates it.
     GameObject& cover = image(root, "Cover", {100, 50}, {200, 200});
     cover.setActive(false);
     c.setUp(b, cover);
+    return b;
+  }
+};
+
+TEST_F(Buttons, ATouchAtTheCentreClicksOnceUnlessTheButtonCannotTakeIt) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int clicks = 0;
+    buildCase(c, &clicks);
     // The canvas centre is at 640, 360; the button's offset of 100, 50 puts its centre at 740,
     // 410.
     tap({740, 410});
@@ -139,31 +158,27 @@
   EXPECT_FALSE(hooks.click("Nowhere", error));
 }
 
-TEST_F(Buttons, ABoundKeyWorksTheButtonOnlyWhereAFingerOnItsCentreWould) {
-  struct Case {
-    const char* name;
-    void (*setUp)(Button& button, GameObject& cover);
-    int clicks;
-  };
-  const Case cases[] = {
-      {"shown", [](Button&, GameObject&) {}, 1},
-      {"hidden", [](Button& b, GameObject&) { b.gameObject().setActive(false); }, 0},
-      {"not interactable", [](Button& b, GameObject&) { b.interactable = false; }, 0},
-      {"covered", [](Button&, GameObject& cover) { cover.setActive(true); }, 0},
-  };
+TEST_F(Buttons, AScriptedClickLandsOnlyWhereAFingerOnTheCentreWould) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (GameObject* r : world.roots()) world.destroy(*r);
-    frame();
-    GameObject& root = canvas();
+    int clicks = 0;
+    buildCase(c, &clicks);
+    std::string error;
+    // The button is there to be found in every row, so the answer is true whether or not the click
+    // lands; the count tells the two apart.
+    EXPECT_TRUE(hooks.click("Canvas/Panel/Fire", error)) << error;
+    EXPECT_EQ(clicks, c.clicks);
+  }
+}
+
+TEST_F(Buttons, ABoundKeyWorksTheButtonOnlyWhereAFingerOnItsCentreWould) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int clicks = 0, presses = 0;
-    Button& b = button(root, "Grenade", {100, 50}, &clicks);
+    Button& b = buildCase(c, &clicks);
     // Either key works the button. The "G" queued below matches "g", so case does not matter.
     b.keys = {"g", "3"};
     b.onPress.addListener([&presses] { ++presses; });
-    GameObject& cover = image(root, "Cover", {100, 50}, {200, 200});
-    cover.setActive(false);
-    c.setUp(b, cover);
     input->queueKey("G", true);
     frame();
     // The clicks column serves for presses as well: one where the button can be reached, none
@@ -174,7 +189,7 @@
     frame();
     EXPECT_EQ(clicks, c.clicks);  // the click with it going up
     // Down and up arrive within one frame and must still make a full click, which brings the total
-    // to 2 for the shown button.
+    // to 2 wherever the button can be reached.
     input->queueKey("3", true);
     input->queueKey("3", false);
     frame();
